The stain noise analysis does its whole job in one function body. Choosing the window on the reduced page, measuring that window in the source and turning the histograms into a level share the same local variables, and those variables change meaning halfway through. The 6 to 38 pixel range for stain-sized specks is also written out twice. This makes the window placement and the level rule hard to read or change safely. Please separate the choice of window and the level rule from the measuring, and state the size range once. The return codes and the record contents must stay as they are.

The body of intelligenceStainNoiseAnalyzeFunction runs three jobs in sequence. It reduces, binarizes and labels the page to find the densest patch and maps that patch to the source. It then cuts the window, binarizes it again and fills noiseHist and extentHist. Finally it finds the peaks of both histograms and derives record[11]. Each job is short, but nothing in the code marks where one ends and the next begins.

The clearest symptom is the reuse of twoLevel, noise and boxes. In the first half they describe the reduced page, with reduced.width as the row width. After the second Binarize call, the two images describe a square window with side as the row width, and a comment is needed to warn the reader about it. boxes changes its meaning a few lines later still, at the second ComponentBoxes call. Anyone who moves a line across that boundary gets code that still compiles but indexes the wrong image.

The second symptom is the stain size. StainSized tests b.Extent() against 6 and 38, and the lambda passed to std::any_of tests a histogram peak against the same two literals. Both express the same rule, because a bin of extentHist below the last one is an extent in pixels. If someone tunes one range and misses the other, the patch is chosen by one definition of a stain and judged by another.

I start with the geometry, because three places pass corners around as loose integers. DensestWindow fills two output pointers, the main body turns them into x0, y0 and side, and the containment test spells out four comparisons. A small Window value with x, y and side covers all of them, and a Holds member takes over the four comparisons. DensestWindow can then return its result directly.

The bounds in Holds have to keep their exact form. The left and top sides are inclusive, while x2 and y2 must be strictly less than the corner plus the side. For the grid window at x = 5 with side 150, a component that ends at x2 = 154 is inside today, and one that ends at 155 is not. Holds computes x + side, which is 155 as well, so both components get the same answer as before.

The choice between windows stays as it is. The best count still starts at -1 and the comparison is still n > best, so the first window wins on a page without any specks, and an earlier window wins a tie. The initial value of densest carries kGridStart for both coordinates, just as *bestX and *bestY do now, and kWindow as its side.

Mapping the patch to the source becomes ToSource, which takes the patch, the factor and the page size. I keep the arithmetic in the same order, including the casts to int and the integer half of the side. The only difference is that it reads patch.side where the present lines read kWindow, and DensestWindow always sets that side to kWindow. For a factor of 0.5 and a patch at x = 105, the present lines give a side of 300, a centre of 360 and x0 = 210 on a page wide enough for that. ToSource gives 210 and 300 from the same steps.

The clamp deserves a second look, because std::clamp needs an upper bound that is not below the lower one. The side is the minimum of the scaled window, kMaxSourceWindow, height and width, so width - side and height - side cannot be negative. That holds only because the side is computed before the corner, so I leave both in one function and keep the comment that explains it there.

The page stage as a whole goes into ChooseSourceWindow. It owns the reduced page, the two page images and the page's boxes, and it hands back a single Window. This resolves the double meaning by scope: the measuring code declares its own twoLevel, noise and boxes, and the page's versions no longer exist at that point. It also means that a reduced copy, when there is one, is released before the window is measured, whereas today reduced lives until the end of the try block.

I considered only renaming the variables, with pageNoise and windowNoise side by side in the same body. That removes the ambiguity for a reader, but it leaves the page buffers in reach of the later code and keeps them allocated longer. Moving the measuring part into a function as well is the other obvious step. I leave it in the main body, because once the other two jobs are gone, what remains is one straight run from the cut window to the two histograms, and a third function would mostly add parameters.

The level rule becomes StainLevel, which takes the two histograms and the offset. Today the result depends on stains && noisePeak >= 0 and is 0 otherwise. I write this as two early returns, the first when no extent peak is stain-sized and the second when the noise histogram has no peak. The noise histogram is then smoothed only when its peak can matter, and the outcome for every combination is the same. An empty peak list needs no special handling, since std::none_of is true for an empty range and the level is 0, just as std::any_of yields false there today.

StainSized now takes an extent instead of a Box, so DensestWindow can pass b.Extent() and std::none_of can apply it to the peaks directly. Both uses read kMinStain and kMaxStain. For the level itself, an offset of 6 gives a threshold of 20, so with stains present a noise peak at 31 yields 11 both before and after. A peak at 18 gives -2, which the clamp turns into 0 in both forms.

Failure behaviour matters as much as the numbers. Every failing step of the page stage returns -1 today, and ChooseSourceWindow reports each of them as false, which the caller turns into -1. The level is computed before record[5] is assigned, because the peak lists are vectors and an exception from them must still leave the record untouched. Words 5 to 8 and 11 remain the ones written, with the window's side still in both word 7 and word 8.

No stage of the pipeline calls this analysis, but a test does, and it expects 0 at offset 0, so the signature stays as it is. Useful checks compare words 5 to 8 and 11 with their present values on a page with a dense patch of specks away from the first grid position. A page without specks should give the first window and level 0, and a page smaller than 150 pixels on one side should give a window that stays within the page. A failing conversion should leave a prefilled record unchanged.

@@ -26,11 +26,21 @@
 constexpr int kGridStart = 5;
 constexpr int kMaxSourceWindow = 400;
 constexpr int kCurve = 128;
+// Smallest and largest extent of a stain-sized component, in pixels.
+constexpr int kMinStain = 6;
+constexpr int kMaxStain = 38;
 
 struct Box {
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
     // Counts pixels inclusively, so a single-pixel component has extent 1.
     int Extent() const { return std::max(x2 - x1, y2 - y1) + 1; }
+};
+
+// A square part of an image, given by its top-left corner and its side.
+struct Window {
+    int x = 0, y = 0, side = 0;
+    // True when the component lies wholly inside.
+    bool Holds(const Box& b) const { return b.x1 >= x && b.x2 < x + side && b.y1 >= y && b.y2 < y + side; }
 };
 
 // Two-level image (0 black, 1 white) and the noise image of a gray one.
@@ -71,30 +81,58 @@
 }
 
 // Tests the larger side only, so a thin stroke 20 pixels long also counts as stain-sized.
-bool StainSized(const Box& b) { return b.Extent() >= 6 && b.Extent() <= 38; }
-
-// Top-left corner of the grid window holding the most stain-sized components.
-void DensestWindow(const std::vector<Box>& boxes, int h, int w, int* bestX, int* bestY) {
+bool StainSized(int extent) { return extent >= kMinStain && extent <= kMaxStain; }
+
+// The grid window holding the most stain-sized components.
+Window DensestWindow(const std::vector<Box>& boxes, int h, int w) {
     int best = -1;
-    *bestX = *bestY = kGridStart;
+    Window densest{kGridStart, kGridStart, kWindow};
     // The first position is tried even when the page is smaller than the window. For h = 400 the
     // rows are 5, 105 and 205, since 305 + 150 is beyond the page. Neighbouring windows overlap by
     // 50 pixels.
     for (int y = kGridStart; y == kGridStart || y + kWindow <= h; y += kGrid) {
         for (int x = kGridStart; x == kGridStart || x + kWindow <= w; x += kGrid) {
+            const Window window{x, y, kWindow};
             int n = 0;
             // A component counts only when it lies wholly inside the window.
-            for (const Box& b : boxes)
-                n += StainSized(b) && b.x1 >= x && b.x2 < x + kWindow && b.y1 >= y && b.y2 < y + kWindow ? 1 : 0;
+            for (const Box& b : boxes) n += StainSized(b.Extent()) && window.Holds(b) ? 1 : 0;
             // Starting from -1, the first window is taken even when it holds no speck. On a tie
             // the earlier one stays, which is the upper one and, within a row, the left one.
             if (n > best) {
                 best = n;
-                *bestX = x;
-                *bestY = y;
+                densest = window;
             }
         }
     }
+    return densest;
+}
+
+// The window of the source that has the same centre as `patch` has on the reduced page.
+Window ToSource(const Window& patch, double factor, int height, int width) {
+    // Dividing by the factor turns reduced coordinates into source ones. With factor 0.5 the side
+    // is 300, and a grid window at 105 has its centre at 180 / 0.5 = 360, so x is 360 - 150 = 210.
+    // With factor 0.25 the side would be 600 and is cut to 400.
+    const int side = std::min({static_cast<int>(patch.side / factor), kMaxSourceWindow, height, width});
+    const int cx = static_cast<int>((patch.x + patch.side / 2) / factor);
+    const int cy = static_cast<int>((patch.y + patch.side / 2) / factor);
+    // The side is never larger than the page, so the upper bound is not negative and the window
+    // stays inside the source.
+    return {std::clamp(cx - side / 2, 0, width - side), std::clamp(cy - side / 2, 0, height - side), side};
+}
+
+// Finds the source window to measure from the densest patch of the reduced page; false when memory
+// runs out or a step fails. Everything page-sized is released on return.
+bool ChooseSourceWindow(const unsigned char* src, int height, int width, int offset, const int* params,
+                        const int* kernel, Window* source) {
+    const ReducedImage reduced = ReduceForAnalysis(src, height, width);
+    if (!reduced.pixels) return false;
+    WorkBuffer<unsigned char> twoLevel, noise;
+    if (!Binarize(reduced.pixels, reduced.height, reduced.width, offset, params, kernel, &twoLevel, &noise))
+        return false;
+    std::vector<Box> boxes;
+    if (!ComponentBoxes(twoLevel.get(), reduced.height, reduced.width, &boxes)) return false;
+    *source = ToSource(DensestWindow(boxes, reduced.height, reduced.width), reduced.factor, height, width);
+    return true;
 }
 
 // Smooths a 128-bin histogram and returns its highest peak (-1 when flat),
@@ -118,64 +156,56 @@
     return highest;
 }
 
+// Stain level from the window's histograms: the height of the highest noise peak above the step
+// threshold when the extents have a stain-sized peak, else 0.
+int StainLevel(const double* noiseHist, const double* extentHist, int offset) {
+    std::vector<int> noisePeaks, extentPeaks;
+    // The highest extent peak is not needed here. If smoothing fails or the histogram is flat, the
+    // list stays empty and no stains are reported.
+    SmoothedPeaks(extentHist, &extentPeaks);
+    if (std::none_of(extentPeaks.begin(), extentPeaks.end(), StainSized)) return 0;
+    const int noisePeak = SmoothedPeaks(noiseHist, &noisePeaks);
+    if (noisePeak < 0) return 0;
+    // With offset 6 the step threshold is 20, so a noise peak at 31 gives level 11. A peak at or
+    // below the threshold gives 0.
+    return std::clamp(noisePeak - (26 - offset), 0, 63);
+}
+
 }  // namespace
 
 int intelligenceStainNoiseAnalyzeFunction(const unsigned char* src, int height, int width, int offset,
                                           const int* params, int* record, const int* kernel) {
     try {
-        const ReducedImage reduced = ReduceForAnalysis(src, height, width);
-        if (!reduced.pixels) return -1;
-        WorkBuffer<unsigned char> twoLevel, noise;
-        if (!Binarize(reduced.pixels, reduced.height, reduced.width, offset, params, kernel, &twoLevel, &noise))
-            return -1;
-        std::vector<Box> boxes;
-        if (!ComponentBoxes(twoLevel.get(), reduced.height, reduced.width, &boxes)) return -1;
-        int wx = 0, wy = 0;
-        DensestWindow(boxes, reduced.height, reduced.width, &wx, &wy);
-
-        // Dividing by the factor turns reduced coordinates into source ones. With factor 0.5 the
-        // side is 300, and a grid window at 105 has its centre at 180 / 0.5 = 360, so x0 is 360 -
-        // 150 = 210. With factor 0.25 the side would be 600 and is cut to 400.
-        const int side = std::min({static_cast<int>(kWindow / reduced.factor), kMaxSourceWindow, height, width});
-        const int cx = static_cast<int>((wx + kWindow / 2) / reduced.factor);
-        const int cy = static_cast<int>((wy + kWindow / 2) / reduced.factor);
-        // The side is never larger than the page, so the upper bound is not negative and the
-        // window stays inside the source.
-        const int x0 = std::clamp(cx - side / 2, 0, width - side);
-        const int y0 = std::clamp(cy - side / 2, 0, height - side);
+        Window source;
+        if (!ChooseSourceWindow(src, height, width, offset, params, kernel, &source)) return -1;
+
+        const int side = source.side;
         WorkBuffer<unsigned char> window = AllocateZeroed<unsigned char>(PixelCount(side, side));
         WorkBuffer<unsigned char> thick = AllocateZeroed<unsigned char>(PixelCount(side, side));
         if (!window || !thick) return -1;
         for (int y = 0; y < side; ++y)
-            std::copy_n(src + static_cast<std::size_t>(y0 + y) * width + x0, side,
+            std::copy_n(src + static_cast<std::size_t>(source.y + y) * width + source.x, side,
                         window.get() + static_cast<std::size_t>(y) * side);
-        // Replaces the two page-sized images with window-sized ones; from here on, noise and
-        // twoLevel are indexed with side as the row width.
+        WorkBuffer<unsigned char> twoLevel, noise;
         if (!Binarize(window.get(), side, side, offset, params, kernel, &twoLevel, &noise)) return -1;
         // Only the labelling uses the thickened image; the noise histogram below is taken from the
         // noise image as it was.
         LineFilterIpp(twoLevel.get(), thick.get(), side, side, 4);
+        std::vector<Box> boxes;
         if (!ComponentBoxes(thick.get(), side, side, &boxes)) return -1;
 
         double noiseHist[kCurve] = {}, extentHist[kCurve] = {};
         for (std::size_t p = 0; p < PixelCount(side, side); ++p)
             if (noise[p] >= 1 && noise[p] <= 63) noiseHist[noise[p]] += 1;
         for (const Box& b : boxes) extentHist[std::min(b.Extent(), kCurve - 1)] += 1;
-        std::vector<int> noisePeaks, extentPeaks;
-        const int noisePeak = SmoothedPeaks(noiseHist, &noisePeaks);
-        // The highest peak is not needed here. If smoothing fails or the histogram is flat, the
-        // list stays empty and no stains are reported.
-        SmoothedPeaks(extentHist, &extentPeaks);
-        const bool stains =
-            std::any_of(extentPeaks.begin(), extentPeaks.end(), [](int p) { return p >= 6 && p <= 38; });
-
-        record[5] = x0;
-        record[6] = y0;
+        // Computed before the first write, so an exception here still leaves the record untouched.
+        const int level = StainLevel(noiseHist, extentHist, offset);
+
+        record[5] = source.x;
+        record[6] = source.y;
         record[7] = side;
         record[8] = side;
-        // With offset 6 the step threshold is 20, so a noise peak at 31 gives level 11. A peak at
-        // or below the threshold gives 0, as does a missing one.
-        record[11] = stains && noisePeak >= 0 ? std::clamp(noisePeak - (26 - offset), 0, 63) : 0;
+        record[11] = level;
         return 0;
     } catch (...) {
         return -1;
